The player camera benchmark measures only touch play: two fingers steer, no key is ever pressed, and the mouse merely creeps sideways. A regression or a per-frame allocation in keyboard and mouse play would go unnoticed, and there is no resting frame to compare the busy one with.

Measure steady frames of keyboard and mouse play and of a player touching nothing, in the same scene and under the same no-allocation rule. Each result should also show in what share of its frames the player was moving, turning, and had the target and the door detected. The existing benchmark keeps its name, input and conditions.

The scene today has one kind of player. Its constructor puts two fingers down, and `Frame` then moves both of them and adds a mouse move of one pixel to the right. The header comment speaks of keys and mouse being read, which is true only in the weakest sense: no key event is queued in `Frame` or beside the two `Began` touches, so the keyboard path runs with nothing held.

The mouse is barely better off. `QueueMouseMove` gets a delta of (1, 0) on every frame, and the input facility turns pixels into axis units at 0.1 per pixel. "Mouse X" is therefore 0.1 and "Mouse Y" is 0 throughout the touch run. Pitch by mouse is never driven, and whatever the mouse does to the camera is mixed with what the finger does.

The second gap is the lack of a baseline. The benchmark gives one time for the busy frame, and nothing says how much of it the same scene costs when nobody touches it. Without that figure, a slower result does not tell me whether input handling or the standing cost of the scene has grown.

I want three ways of steering over one scene: touch, keyboard with mouse, and idle. Building the same objects for all three matters, because the times can then be compared directly. So the scene takes the scheme as a constructor argument, and only what is held down and what is queued per frame depends on it. Three separate scene types would duplicate the long construction code and would soon drift apart.

I also considered one benchmark with a numeric argument. That would append the argument to the name of the existing benchmark, which may break comparisons with saved results, and a bare number says little in a report. Three named functions over a shared measuring function keep `BM_PlayerInputAndCameraFrame` exactly as it is called now and give the other two readable names.

The touch input stays as it is, including its small mouse move. For i = 25 the wiggle is 5, so the camera finger is at (1015, 305) and the mouse delta is (1, 0), before and after. Removing that mouse move would tidy the touch case, but it would also change what the existing figure measures.

For the keyboard and mouse, W goes down in the constructor and stays down, which holds the "Vertical" axis at 1. D goes down when i % 20 is 0 and comes up when it is 10, so the measured frames include key transitions as well as a held key. The mouse moves by (3, 1) for the first ten frames of a cycle and by (-3, -1) for the other ten. At i = 25 that gives 0.3 on "Mouse X" and 0.1 on "Mouse Y"; at i = 199 it gives -0.3 and -0.1.

Those mouse steps cancel over twenty frames, so the input itself adds no steady drift however long the run lasts, and the vertical step is never zero. I do not reuse the finger's pattern of small steps and one large jump back, because for a mouse the very first frame would then need either a jump from nowhere or a special case.

Desktop play normally has the cursor locked, so this scheme sets `Cursor::lockState` to `Locked`. That field is static and outlives the engine, and the benchmark library may call a benchmark function several times and run others after it. The scene therefore remembers the value it found and restores it in its destructor. Otherwise a touch run that follows a keyboard run would start with a locked cursor.

The check before the timed loop has to depend on the scheme. For touch I keep all four conditions and the message text. For the keyboard I check what the input facility promises: W is held, "Vertical" is above 0 and "Mouse Y" is not 0. The warm-up ends on i = 199, where these are true, 1 and -0.1. For idle I check that no touch is listed and no key is held, since the busy condition would reject that scene by design.

I do not demand that the door or the target is detected in the two new schemes. Whether the aim assist looks for a target while nothing turns the camera, and how the mouse source treats the lock, still has to be checked in those components. A guess written as a failing condition would be worse than a figure in the report. So every benchmark reports the share of its measured frames in which the hub had vertical move input, had vertical camera input, the target was detected and the door was in reach.

These shares also help the touch benchmark, whose condition is tested once, after the warm-up. A `door_in_reach` of 1 says that the probe rested on the door for the whole loop, while 0.5 says that half of the measured frames were cheaper than intended. Counting them costs a few comparisons inside the timed loop, which should be negligible beside a whole engine tick. The counting uses plain integers and so allocates nothing itself.

The order around the allocation counter needs care. Adding entries to `state.counters` allocates, so the shares must be written only after the difference has been taken, next to `allocations_per_frame`. The rule itself stays strict for all three schemes: a single allocation in the whole loop fails the run. The engine's own contract says that a warmed-up frame must not allocate, so I expect the new schemes to meet it.

Two comments need to follow the behaviour. The header describes only the touch frame, and the note beside the door says that joystick input does not walk the player away, which now has to cover the keys as well. What a run should pin down is that all three benchmarks finish without an error and report zero allocations per frame. The touch benchmark should also show a `moving` share of 1, because its stick is held 50 pixels up in every frame. For the idle benchmark I expect `moving` and `turning` to be 0, and any other value there would point to a source that feeds the hub without being touched.

@@ -1,7 +1,9 @@
-// A steady frame of the player's input sources and first-person camera: a finger swiping the camera,
-// another holding the joystick, keys and mouse read, the rig turning and following the eye point, the
-// head-bob walking, the field of view easing, the aim assist casting at a marked target and the
-// centre-of-view probe resting on a door in reach. It must allocate nothing per frame.
+// Steady frames of the player's input sources and first-person camera, one benchmark for each way of
+// steering: a finger swiping the camera while another holds the joystick, keys held while the mouse
+// sweeps, and nothing touched at all. The scene is the same in each: the rig following the eye point,
+// the head-bob, the field of view, the aim assist with a marked target and the centre-of-view probe
+// with a door in front of it. Each also reports in what share of its frames these were busy. No steady
+// frame may allocate.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,13 @@
     Text* InteractPromptText() const override { return caption.Get(); }
 };
 
+// What steers the player. The scene is the same for each, so their times can be compared.
+enum class Scheme {
+    Touch,          // one finger swipes the camera, another holds the joystick
+    KeyboardMouse,  // W held, D pressed and released, the locked mouse sweeping
+    Idle,           // nothing down and nothing moving: the cost the other two start from
+};
+
 // The scene, built once per benchmark run.
 struct Scene {
     // The only owning member. The raw pointers below are borrowed and never deleted here, so they
@@ -80,8 +89,11 @@
     // Read once from the laid-out stick and reused for each event of the second finger, so the
     // touch starts on the stick wherever the canvas puts it.
     Vector2 stickCentre;
-
-    Scene() {
+    const Scheme scheme;
+    // The cursor's state is static and outlives the engine, so the scene puts back what it found.
+    const CursorLockMode lockBefore = Cursor::lockState;
+
+    explicit Scene(Scheme steeredBy) : scheme(steeredBy) {
         RegisterPlayerTypes();
         // Door and Prompt exist only in this benchmark, so they are registered here by hand,
         // before any object carries them.
@@ -155,64 +167,143 @@
 
         GameObject* door = GameObject::Create("Door");
         // The box spans y 0.4 to 3.4 with its near face at z = 1.9, well inside the probe's reach
-        // of 5 from the player's start at z = 0. The scene adds no DefaultMovement, so joystick
-        // input does not walk the player away from it.
+        // of 5 from the player's start at z = 0. The scene adds no DefaultMovement, so neither the
+        // joystick nor the keys walk the player away from it.
         door->transform().SetPosition({0, 1.9f, 2});
         door->AddComponent<BoxCollider>()->size = {3, 3, 0.2f};
         door->AddComponent<Door>();
         door->AddComponent<AimAssistTarget>()->target = door;
 
-        // The camera finger and the joystick finger go down and stay.
-        input->QueueTouch(TouchPhase::Began, 1, {1000, 300});
-        input->QueueTouch(TouchPhase::Began, 2, stickCentre);
-        // Plays the two Began events in a tick of their own, so both fingers are already down when
-        // Frame queues its first Moved.
+        switch (scheme) {
+            case Scheme::Touch:
+                // The camera finger and the joystick finger go down and stay.
+                input->QueueTouch(TouchPhase::Began, 1, {1000, 300});
+                input->QueueTouch(TouchPhase::Began, 2, stickCentre);
+                break;
+            case Scheme::KeyboardMouse:
+                // The forward key goes down and stays; the mouse turns with its cursor locked.
+                Cursor::lockState = CursorLockMode::Locked;
+                input->QueueKey(KeyCode::W, true);
+                break;
+            case Scheme::Idle:
+                break;
+        }
+        // Plays these events in a tick of their own, so the fingers or the key are already down when
+        // Frame queues its first events.
         engine->Tick(0.02f);
     }
 
-    // Queues one frame of input and plays it. The wiggle runs 0 to 19 and starts over: i = 25
+    ~Scene() { Cursor::lockState = lockBefore; }
+
+    // Queues one frame of the two fingers. The wiggle runs 0 to 19 and starts over: i = 25
     // gives 5, so the camera finger is at (1015, 305) and the stick finger at (20, 50) from the
     // centre. The camera finger steps by (3, 1) and jumps back by (-57, -19) at each wrap, so its
     // steps cancel over 20 frames and its vertical step is never zero. The stick's vertical offset
     // stays 50, which keeps the forward input up.
-    void Frame(int i) {
+    void QueueFingers(int i) {
         const float wiggle = static_cast<float>(i % 20);
         input->QueueTouch(TouchPhase::Moved, 1, {1000 + wiggle * 3, 300 + wiggle});
         input->QueueTouch(TouchPhase::Moved, 2, stickCentre + Vector2{wiggle * 4, 50});
         input->QueueMouseMove({640 + wiggle, 360}, {1, 0});
+    }
+
+    // Queues one frame of the keys and the mouse. The mouse moves by (3, 1) for ten frames and by
+    // (-3, -1) for the next ten, so its steps cancel over 20 frames and its vertical step is never
+    // zero. D is down for the first ten, so key transitions are measured beside the held W.
+    void QueueKeysAndMouse(int i) {
+        const int step = i % 20;
+        if (step == 0) input->QueueKey(KeyCode::D, true);
+        if (step == 10) input->QueueKey(KeyCode::D, false);
+        const float sweep = step < 10 ? 1.0f : -1.0f;
+        input->QueueMouseMove({640, 360}, {3 * sweep, sweep});
+    }
+
+    // Why the frame just played is not the one its scheme promises, or nullptr when it is.
+    const char* Problem() const {
+        switch (scheme) {
+            case Scheme::Touch:
+                // Both fingers steer, the assist and the probe see the door.
+                if (!probe->interactableDetected || !assist->isTargetDetected() || hub->moveInput.y <= 0 ||
+                    hub->cameraInput.y == 0)
+                    return "the scene does not exercise every component";
+                break;
+            case Scheme::KeyboardMouse:
+                if (!Input::GetKey(KeyCode::W) || Input::GetAxisRaw("Vertical") <= 0 || Input::GetAxisRaw("Mouse Y") == 0)
+                    return "the keys or the mouse do not arrive";
+                break;
+            case Scheme::Idle:
+                if (Input::touchCount() > 0 || Input::anyKey()) return "the idle scene is not idle";
+                break;
+        }
+        return nullptr;
+    }
+
+    // Queues one frame of the scheme's input and plays it.
+    void Frame(int i) {
+        if (scheme == Scheme::Touch) QueueFingers(i);
+        if (scheme == Scheme::KeyboardMouse) QueueKeysAndMouse(i);
         engine->Tick(0.02f);
     }
 };
 
-void BM_PlayerInputAndCameraFrame(benchmark::State& state) {
-    Scene scene;
+// Counts the measured frames in which each part of the scene was busy, and reports them as shares
+// from 0 to 1. Noting a frame only compares and counts, so it can stand in the timed loop.
+struct Activity {
+    long moving = 0, turning = 0, target = 0, door = 0;
+
+    void Note(const Scene& scene) {
+        if (scene.hub->moveInput.y != 0) ++moving;
+        if (scene.hub->cameraInput.y != 0) ++turning;
+        if (scene.assist->isTargetDetected()) ++target;
+        if (scene.probe->interactableDetected) ++door;
+    }
+    void Report(benchmark::State& state, long frames) const {
+        const double total = static_cast<double>(frames);
+        state.counters["moving"] = static_cast<double>(moving) / total;
+        state.counters["turning"] = static_cast<double>(turning) / total;
+        state.counters["target_detected"] = static_cast<double>(target) / total;
+        state.counters["door_in_reach"] = static_cast<double>(door) / total;
+    }
+};
+
+void MeasureSteadyFrames(benchmark::State& state, Scheme scheme) {
+    Scene scene(scheme);
     // Runs on from the warm-up into the measured loop. 200 is a multiple of 20, so the first
     // measured frame starts a fresh swipe cycle just as the next warm-up frame would have.
     int frame = 0;
     for (int i = 0; i < 200; ++i) scene.Frame(frame++);  // warm up: buffers reach their size
-    // The frame measured is the busy one: both fingers steer, the assist and the probe see the door.
-    if (!scene.probe->interactableDetected || !scene.assist->isTargetDetected() || scene.hub->moveInput.y <= 0 ||
-        scene.hub->cameraInput.y == 0) {
-        // An idle component would make a count of zero meaningless, so the run is reported as an
-        // error and returns before the timed loop.
-        state.SkipWithError("the scene does not exercise every component");
+    if (const char* problem = scene.Problem()) {
+        // A count of zero would say nothing about the scheme being measured, so the run is reported
+        // as an error and returns before the timed loop.
+        state.SkipWithError(problem);
         return;
     }
     // Taken after the scene is built and warmed up, so neither counts towards the steady frames.
     const long before = gAllocations.load();
     long frames = 0;
+    Activity activity;
     for (auto _ : state) {
         scene.Frame(frame++);
+        activity.Note(scene);
         ++frames;
     }
     // The difference is taken before state.counters is touched, because adding an entry to that
     // map allocates too.
     const long allocations = gAllocations.load() - before;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    activity.Report(state, frames);
     // Tests the total and not the average: one allocation in 10000 frames would show as 0.0001 per
     // frame, yet it still fails the run.
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
 }
+
+void BM_PlayerInputAndCameraFrame(benchmark::State& state) { MeasureSteadyFrames(state, Scheme::Touch); }
 BENCHMARK(BM_PlayerInputAndCameraFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerKeyboardAndMouseFrame(benchmark::State& state) { MeasureSteadyFrames(state, Scheme::KeyboardMouse); }
+BENCHMARK(BM_PlayerKeyboardAndMouseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerIdleFrame(benchmark::State& state) { MeasureSteadyFrames(state, Scheme::Idle); }
+BENCHMARK(BM_PlayerIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
